Text that mixes ASCII with other characters converts more slowly than it should. Going to UTF-8, only the ASCII stretch before the first non-ASCII character is copied as a block. After a single "ö", the rest of a long cell is appended one character at a time. Going to UTF-16, even pure ASCII is appended one character at a time. Please give every ASCII stretch the block treatment in both directions, wherever it stands in the text. The converted text must stay exactly the same, including what ill-formed input turns into.

The ASCII shortcut in `appendUtf8` works only once. It counts the leading units below 0x80, resizes `out` once for them and copies them in a tight loop. It then enters a `for` loop that handles the rest of the text one unit at a time, and any later ASCII unit goes through `out.push_back(char(cp))`. `toUtf16` has no block copy at all: its ASCII branch calls `push_back` for a single byte and goes back to the top of the `while` loop.

The shortcut therefore depends on where the first non-ASCII character stands, not on how much of the text is ASCII. A long remark in German or French is nearly all ASCII, yet its first accented letter ends the block copy for good. The result set code passes fetched cells through `appendUtf8`, so this loop probably runs over a large share of the text the program reads.

Take "Köln am Rhein" as UTF-16, which is 13 units. At present the leading run is just "K", the "ö" goes to `appendCodePoint`, and the remaining 11 units each take their own `push_back`. With the change, "K" is one run, "ö" is encoded as C3 B6, and "ln am Rhein" is copied as one run of 11 after a single resize. The output is the same 14 bytes either way. In the other direction, those 14 bytes cost `toUtf16` 12 separate ASCII appends today, and the change makes that two runs, of 1 and 11 bytes.

Both directions need the same three steps: measure the run, resize once, then copy with a conversion. I put them in one small template, `appendAsciiRun`, in an unnamed namespace, and it returns the length of the run so that the caller can advance. The test `text[run] < 0x80` is right for `char16_t` and for `unsigned char` alike, since both are unsigned, and `toUtf16` already walks its input as `unsigned char`. Writing the loop out twice would be shorter by a signature, but the two copies could drift apart.

I considered the iterator form of `append` for the copy. With differing character types, a standard library may build a temporary string first, which would bring back an allocation for each run. Resizing and then assigning is what the leading-run code already does, so I keep that. Resizing does fill the new characters before they are overwritten, but that is a cheap block fill. For a run of one character, such as a space between two Cyrillic words, the helper does slightly more work than a `push_back`. I accept that, because longer runs are where the time goes.

The loop in `appendUtf8` has to change shape. A run can advance `i` by any amount, and the `++i` in the `for` header would then skip the unit after the run. So it becomes a `while` loop, and the single step per code point moves to just after `appendCodePoint`. The surrogate handling in between still gets exactly one step at the end of the body, as before. The ASCII branch always advances, because it is entered only when the current unit is below 0x80 and the run is then at least 1 long.

Ill-formed input never enters a run, since surrogates and bytes from 0x80 upwards all fail the test. The units D83D 0061 still give EF BF BD 61: the lone high surrogate becomes U+FFFD, and the "a" is then a run of one. In `toUtf16`, a byte of 0x80 or more still reaches `decodeUtf8` at the same position as before. Empty input enters neither loop, and a NUL counts as ASCII, so it is copied like any other character.

Tests should pin results rather than speed. Useful cases are ASCII before, between and after non-ASCII characters, an ASCII letter directly after a surrogate pair and after an unpaired surrogate, and text that ends in the middle of a run. An embedded NUL belongs there too. For `appendUtf8`, one case should start with a non-empty `out`, because each run must land after what the string already holds.

@@ -8,6 +8,25 @@
 #include "Odbc.h"
 
 namespace odbc {
+
+namespace {
+
+// Appends the ASCII run that `text` (count code units of UTF-8 or UTF-16) begins with to out, and
+// returns its length. The run is measured first, so out is resized once for all of it.
+template <typename Out, typename Unit>
+std::size_t appendAsciiRun(std::basic_string<Out>& out, const Unit* text, std::size_t count)
+{
+    std::size_t run = 0;
+    while (run < count && text[run] < 0x80)
+        ++run;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k)
+        out[start + k] = Out(text[k]);
+    return run;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -76,19 +95,14 @@
 void appendUtf8(std::string& out, const char16_t* s, std::size_t n)
 {
     std::size_t i = 0;
-    // Most cells are plain ASCII: copy those runs without per-character branching below.
-    while (i < n && s[i] < 0x80)
-        ++i;
-    const std::size_t start = out.size();
-    out.resize(start + i);
-    for (std::size_t k = 0; k < i; ++k)
-        out[start + k] = char(s[k]);
-    for (; i < n; ++i) {
-        char32_t cp = s[i];
-        if (cp < 0x80) {
-            out.push_back(char(cp));
+    while (i < n) {
+        // Most cells are plain ASCII, and many others are largely so: copy each run as a block,
+        // wherever it stands, without the per-character branching below.
+        if (s[i] < 0x80) {
+            i += appendAsciiRun(out, s + i, n - i);
             continue;
         }
+        char32_t cp = s[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -98,6 +112,7 @@
             cp = 0xFFFD;
         }
         appendCodePoint(out, cp);
+        ++i;
     }
 }
 
@@ -112,8 +127,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        if (*p < 0x80) { // most text is plain ASCII
-            out.push_back(char16_t(*p++));
+        if (*p < 0x80) { // most text is plain ASCII, copied a run at a time
+            p += appendAsciiRun(out, p, std::size_t(end - p));
             continue;
         }
         char32_t cp = detail::decodeUtf8(p, end);
